The CoreProcessorHelper tests leave several promised behaviours unchecked. Nothing covers the agent name "Default", a second MODEL_PARAMETERS element, error messages with invalid UTF-8, model paths without an extension, timing for an empty object or for an array whose object is not first, rounded numbers, masks that use the top bits, or a DUMMY device under an unknown agent name. A regression in any of these would pass unnoticed, although they decide cache keys, error replies and logged texts. Please extend the existing tests to pin these cases, and keep every present check.

The tests for CoreProcessorHelper mostly check ordinary inputs. The helper's declarations promise more than that: "Default" is replaced in the cache key, the model hash covers only element 0 of "MODEL_PARAMETERS", invalid UTF-8 in an error message is replaced, and a mask is written as a 64-bit hexadecimal number. A helper that broke one of these promises would still satisfy all the checks in the places I want to change. The need is therefore for sharper cases, and no behaviour of the program has to move.

The first gap is in KeyCoversAgentTypeMaskAndModelParametersOnly. It compares a model with no RuntimeAgent to one that names T4Z, and both give the key name "T4Z". The third spelling, "Default", is not tried. If keyParamsDeduce() kept "Default" in the key, the same model would get two different keys, and probably two agents in the cache. With the new check, a GPU model with RuntimeAgent "Default" and mask 1 has to give a key equal to byDefault, with runtimeAgent "T4Z".

The same test shows that DeviceMask and PRE_PROCESS leave modelHash alone, but its model has only one MODEL_PARAMETERS element. A hash over the whole array would pass today. I give the `other` model a second element with the path "models/m2.bin" before its key is deduced, so the existing comparison of onGroup4.modelHash with byDefault.modelHash now also covers that rule. The comment above the comparison names the entries that do not count, so it has to mention the second element as well.

In ErrorResultNamesTheModel every message is plain ASCII. The result goes into JSON, whose text must be valid UTF-8, so a raw invalid byte matters: the JSON library by default throws when it serialises such a string. Take the message "bad \xFF byte" with null params. The present table has no row for it, so a helper that copied the byte through would pass. The new row expects "bad \xEF\xBF\xBD byte", which has U+FFFD in place of the single bad byte.

I pair that row with three others. The same message with params must still end in the line naming 'm1.tar', which shows that the replacement and the model line work together. The truncated sequence "\xE2\x82" must become one U+FFFD and not two, because each maximal invalid part is replaced by one character. Valid two-byte text must come back untouched, so that a helper which replaced every non-ASCII byte would fail. The old comment says that null params leave the message as it is. That is no longer true for invalid bytes, so I reword it to say only that no model line is added.

ModelNameNeverThrows checks a path with an extension and several wrong types, but no path without an extension. The path "a/b/m3" must give "m3". The path "v1.2/m4" is the more interesting one: code that cut at the last dot before removing the folder would be left with "v1", whereas the stem of the file name is "m4". I also add a cloud name containing a dot, "zoo/m5.bin", in an object that has no MODEL_PARAMETERS. It must come back whole, because the stem rule applies to "ModelPath" and not to "CloudModelName".

For timingDataEmbed() the table covers an object with content and an array of two numbers. I add an empty object, which must gain the Timing key, and two arrays that must stay unchanged. One is [2, {"a": 1}], where the object comes second; a helper that searched for the first object anywhere in the array would wrongly put the timing there. The other is [[], 1], where the first element is an empty array, so that nobody applies the rule for an empty array one level down.

The number checks stop at values whose six-digit form is exact. 1234567 shows the rounding, because a default stream writes it as "1.23457e+06", while 999999 is the largest integer that keeps all its digits. On the small side 0.0001 stays plain and 0.00001 becomes "1e-05". These four, together with 0.1234567 giving "0.123457", rule out a switch to std::to_string or to a shortest round-trip format, either of which would change texts that users read.

hexText() takes a uint64_t, yet its present checks use only 0xAB and 0. If the value were narrowed to 32 bits on the way, "ab" and "0" would still come out right. A mask with only bit 63 set would then give "0" where "8000000000000000" is wanted, and the full mask would give eight letters f where sixteen are wanted. Both values become checks. std::numeric_limits gives the full mask, and the file already includes the header for it.

DeviceTypeOfTheModel has two hand-written cases. I turn them into a table in the style used elsewhere in the file, because there are now four inputs with the same questions. The two old cases stay: DUMMY is valid, and a model without a device type reads as "CPU" and is not valid. The new ones are DUMMY under the agent name "NoSuchAgent", which is valid because the allocator accepts any entry of type DUMMY, and the type "NoSuchType", which must be reported by name but be invalid.

For each row the test also asks the allocator for the name behind the index, which is the type name for a known device and "" otherwise. It then repeats the call without the output string, since that argument is optional, and expects the same index. I compare names and not positions in the table, because the position depends on the plug-ins that are loaded.

I considered leaving the present tests alone and putting all of this into one new test, but each case belongs beside the rule it sharpens, where a failing row prints its own input and the nearby comment explains it. I also leave out inputs whose outcome the declarations do not settle, such as a result that already has a Timing entry or a path ending in a slash. Pinning those would turn a guess into a contract.

@@ -47,10 +47,18 @@
 	EXPECT_EQ( byDefault.runtimeAgent, "T4Z" );
 	EXPECT_EQ( byDefault.deviceType, "GPU" );
 
+	// "Default" stands for the same agent, and the key holds the name T4Z instead of the alias.
+	const auto byAlias = CoreProcessorHelper::keyParamsDeduce(
+		model( { { "DeviceType", "GPU" }, { "RuntimeAgent", "Default" } } ), 1 );
+	EXPECT_EQ( byAlias, byDefault );
+	EXPECT_EQ( byAlias.runtimeAgent, "T4Z" );
+
 	json other = model( { { "DeviceType", "GPU" }, { "DeviceMask", 6 } } );
 	other[ "PRE_PROCESS" ] = json::array( { { { "InputType", "Tensor" } } } );
-	// The key takes its mask from the second argument, 4, not from DeviceMask 6, and neither that
-	// entry nor PRE_PROCESS changes the model hash.
+	other[ "MODEL_PARAMETERS" ].push_back( json{ { "ModelPath", "models/m2.bin" } } );
+	// The key takes its mask from the second argument, 4, not from DeviceMask 6. The model hash
+	// covers the first MODEL_PARAMETERS element only, so neither that entry nor PRE_PROCESS nor
+	// the second element changes it.
 	const auto onGroup4 = CoreProcessorHelper::keyParamsDeduce( other, 4 );
 	EXPECT_EQ( onGroup4.modelHash, byDefault.modelHash );
 	EXPECT_EQ( onGroup4.deviceMask, 4u );
@@ -75,12 +83,17 @@
 		std::string text;
 	};
 	// A newline is added before the model line unless the message already ends with one, even when
-	// the message is empty. Null params leave the message as it is.
+	// the message is empty. Null params add no model line.
 	for( const Case &c : std::vector< Case >{
 			 { "failed", &named, "failed\nWhen running model 'm1.tar'" },
 			 { "failed\n", &named, "failed\nWhen running model 'm1.tar'" },
 			 { "", &named, "\nWhen running model 'm1.tar'" },
 			 { "failed", nullptr, "failed" },
+			 // Each invalid UTF-8 part becomes one U+FFFD, while valid multi-byte text stays.
+			 { "caf\xC3\xA9", nullptr, "caf\xC3\xA9" },
+			 { "bad \xFF byte", nullptr, "bad \xEF\xBF\xBD byte" },
+			 { "bad \xFF byte", &named, "bad \xEF\xBF\xBD byte\nWhen running model 'm1.tar'" },
+			 { "cut \xE2\x82", &named, "cut \xEF\xBF\xBD\nWhen running model 'm1.tar'" },
 		 } )
 		EXPECT_EQ( CoreProcessorHelper::errorCreate( c.msg, c.params ), ( json{ { "success", false }, { "msg", c.text } } ) )
 			<< c.msg;
@@ -102,6 +115,11 @@
 	for( const Case &c : std::vector< Case >{
 			 { cloud, "org/zoo/cloudy" },
 			 { emptyCloud, "m2" },
+			 // A file name without an extension stays whole, and a dot in a folder is no extension.
+			 { model( json::object(), "a/b/m3" ), "m3" },
+			 { model( json::object(), "v1.2/m4" ), "m4" },
+			 // A cloud name needs no MODEL_PARAMETERS and does not lose what looks like an extension.
+			 { json{ { "CloudModelName", "zoo/m5.bin" } }, "zoo/m5.bin" },
 			 { model( json::object(), "" ), "" },
 			 { json{ { "MODEL_PARAMETERS", json::array( { { { "ModelPath", 5 } } } ) } }, "" },
 			 { json{ { "CloudModelName", 5 } }, "" },
@@ -127,6 +145,11 @@
 			 { json::array(), json::array( { { { "Timing", timing } } } ) },
 			 { json::array( { { { "a", 1 } }, 2 } ), json::array( { { { "a", 1 }, { "Timing", timing } }, 2 } ) },
 			 { json::array( { 1, 2 } ), json::array( { 1, 2 } ) },
+			 { json::object(), json{ { "Timing", timing } } },
+			 // Only the first element counts: an object further back gets nothing, and an empty array
+			 // in front is not filled.
+			 { json::array( { 2, { { "a", 1 } } } ), json::array( { 2, { { "a", 1 } } } ) },
+			 { json::array( { json::array(), 1 } ), json::array( { json::array(), 1 } ) },
 			 { json(), json() },
 			 { json( 3 ), json( 3 ) },
 			 { json( "text" ), json( "text" ) },
@@ -146,19 +169,47 @@
 	EXPECT_EQ( CoreProcessorHelper::numberText( 1500 ), "1500" );
 	EXPECT_EQ( CoreProcessorHelper::numberText( 1e6 ), "1e+06" );
 	EXPECT_EQ( CoreProcessorHelper::numberText( 0.5 ), "0.5" );
+	// 999999 is the last integer shown in full; more digits than six are rounded away.
+	EXPECT_EQ( CoreProcessorHelper::numberText( 999999 ), "999999" );
+	EXPECT_EQ( CoreProcessorHelper::numberText( 1234567 ), "1.23457e+06" );
+	EXPECT_EQ( CoreProcessorHelper::numberText( 0.1234567 ), "0.123457" );
+	// Small values switch to exponent form below 0.0001.
+	EXPECT_EQ( CoreProcessorHelper::numberText( 0.0001 ), "0.0001" );
+	EXPECT_EQ( CoreProcessorHelper::numberText( 0.00001 ), "1e-05" );
 	EXPECT_EQ( CoreProcessorHelper::hexText( 0xAB ), "ab" );
 	EXPECT_EQ( CoreProcessorHelper::hexText( 0 ), "0" );
+	// A mask may use all 64 bits, so the upper half must not be lost.
+	EXPECT_EQ( CoreProcessorHelper::hexText( uint64_t( 1 ) << 63 ), "8000000000000000" );
+	EXPECT_EQ( CoreProcessorHelper::hexText( std::numeric_limits< uint64_t >::max() ), std::string( 16, 'f' ) );
 }
 
 TEST( CoreProcessorHelper, DeviceTypeOfTheModel )
 {
-	std::string name;
-	const DeviceTypeIndex dummy = CoreProcessorHelper::deviceTypeGet( model( { { "DeviceType", "DUMMY" } } ), &name );
-	EXPECT_EQ( name, "DUMMY" );
-	EXPECT_TRUE( CoreResourceAllocator::instance().deviceTypeValid( dummy ) );
-	const DeviceTypeIndex unknown = CoreProcessorHelper::deviceTypeGet( model( json::object() ), &name );
-	EXPECT_EQ( name, "CPU" );
-	EXPECT_FALSE( CoreResourceAllocator::instance().deviceTypeValid( unknown ) );
+	const CoreResourceAllocator &allocator = CoreResourceAllocator::instance();
+	struct Case
+	{
+		json device;
+		std::string name;
+		bool known;
+	};
+	// DUMMY is found under any agent name. The type name is reported even when the allocator does
+	// not know the type, and it is CPU when the model gives none.
+	for( const Case &c : std::vector< Case >{
+			 { json{ { "DeviceType", "DUMMY" } }, "DUMMY", true },
+			 { json{ { "DeviceType", "DUMMY" }, { "RuntimeAgent", "NoSuchAgent" } }, "DUMMY", true },
+			 { json::object(), "CPU", false },
+			 { json{ { "DeviceType", "NoSuchType" } }, "NoSuchType", false },
+		 } )
+	{
+		const json params = model( c.device );
+		std::string name;
+		const DeviceTypeIndex type = CoreProcessorHelper::deviceTypeGet( params, &name );
+		EXPECT_EQ( name, c.name ) << c.device;
+		EXPECT_EQ( allocator.deviceTypeValid( type ), c.known ) << c.device;
+		EXPECT_EQ( allocator.deviceNameFromType( type ), c.known ? c.name : std::string() ) << c.device;
+		// The output string is optional and has no influence on the index.
+		EXPECT_TRUE( CoreProcessorHelper::deviceTypeGet( params ) == type ) << c.device;
+	}
 }
 
 // DUMMY devices: the built-in type's agents report the model path they were made for.
